The tests for the two opening screens do not properly check how those screens end. The title screen's check that the screen is cleared after its key looks at row 1, but the title's frame starts on row 3, so the check would pass even if the title stayed on the screen. The logo is never shown to return on a key at all. Please make the tests catch a title that is left standing in any row, a logo that does not come back to text mode after its key, and either screen taking more than one key from the queue.

The weak point is the line commented "cleared after its key". It compares `Row(1)` with 80 blanks once `app::TitleScreen()` has returned. The checks just below it expect the corner of the frame at column 3 of row 3, and the prompt's attribute is read on row 25. Nothing there expects the title to write on row 1, so that row is most likely blank whether or not the screen is cleared.

Take a `TitleScreen` that reads its key and returns without clearing. Under the present line, `Row(1)` is still 80 spaces and the test passes, although the frame and the prompt are still standing. If I look at every row instead, row 3 comes back with the frame in it and the test fails. With the clearing in place, all 25 rows are blank and the result is an empty string, which is what the header promises when it says that the title returns with the screen cleared.

I could have swapped row 1 for row 3, but that only moves the blind spot: a clear that misses the prompt on row 25 would still go unnoticed. I could also compare `platform::ScreenText()` with 25 blank lines, but a failure would then print a whole screen against another. A small helper, `WrittenRows`, returns just the rows that are not blank, each with its number, so a failure says directly what was left behind. It uses `Row`, `platform::ScreenRows` and `platform::ScreenCols`, so it reads the screen in the same way as the check that it replaces. The old check on row 1 is contained in the new one, so nothing is loosened.

The logo has the matching gap. The picture test ends by calling `platform::RestoreCrtMode()` itself, because there the logo is interrupted while it waits for its key and never gets to return. The header says that `LogoScreen` returns in text mode after a key, so that deserves a case of its own: give it a key, let it return, and expect `platform::InGraphicsMode()` to be false. The new case must not call `RestoreCrtMode` before that expectation, since the call would hide the very fault that I want to catch.

For the keys I use `testing_support::kPastTitles`, which is `<Space><Space>` and is what passes the logo and the title at the start of a run. After the logo alone, one key must be left for the title. A logo that swallowed both would leave 0, and the check for 1 would fail. This also shows that the logo really consumed a key, so the text mode check cannot pass merely because the screen returned at once without waiting.

The title needs the same count. Its present check queues only `x` and expects 0 keys left, which a title that empties the whole queue would also satisfy. With two keys queued, a title that takes one leaves 1 and a title that drains the queue leaves 0, so the two behaviours can be told apart. I keep the single-key check as it stands and put the two-key case in a separate test, where the screen must also be clear. Taking one key is the right expectation, because `RunProgram` puts a script's own keys after the two that pass the opening screens, and those keys have to reach the program.

The logo case sets `TALLIMER_GRAPHICS` to `ega`, as the picture test does, so it has to remove the variable again. I wrap the call in `EXPECT_NO_THROW`, so that a logo which asks for a third key and throws `OutOfKeys` still reaches `unsetenv` and does not pass the setting on to later tests. I take the variable away before the expectations for the same reason.

One thing still has to be checked when the tests run: the logo is now started twice in one process. `InitGraph` enters graphics mode on each call, so this is probably fine. The opening comment of the tests should also say that what each screen leaves behind is now covered.

@@ -1,5 +1,6 @@
 // The logo screen on the 640 x 350 adapter (the picture's place, the name and
-// version) and the title screen cell by cell, each ended by one key.
+// version) and the title screen cell by cell, each ended by one key, and what
+// each leaves behind: text mode after the logo, a clear screen after the title.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,16 @@
 using testing_support::TextAt;
 
 namespace {
+
+// The rows of the text screen that are not blank, as "ROW: TEXT" lines; ""
+// when the whole screen is clear.
+std::string WrittenRows() {
+  const std::string blank(platform::ScreenCols, ' ');
+  std::string rows;
+  for (int y = 1; y <= platform::ScreenRows; ++y)
+    if (Row(y) != blank) rows += std::to_string(y) + ": " + Row(y) + "\n";
+  return rows;
+}
 
 TEST(LogoScreen, ThePictureStandsWhereTheScreenCentresIt) {
   setenv("TALLIMER_GRAPHICS", "ega", 1);
@@ -43,12 +54,24 @@
   unsetenv("TALLIMER_GRAPHICS");
 }
 
+// The logo goes back to text mode by itself, and takes only its own key of the
+// two that pass the opening screens.
+TEST(LogoScreen, OneKeyEndsItInTextMode) {
+  setenv("TALLIMER_GRAPHICS", "ega", 1);
+  ui::InitSchemes();
+  StartScreen(testing_support::kPastTitles);
+  EXPECT_NO_THROW(app::LogoScreen());
+  unsetenv("TALLIMER_GRAPHICS");
+  EXPECT_FALSE(platform::InGraphicsMode());
+  EXPECT_EQ(platform::headless::KeysLeft(), 1);  // the title screen's
+}
+
 TEST(TitleScreen, TheFrameTheNameAndThePrompt) {
   ui::InitSchemes();
   StartScreen("x");
   app::TitleScreen();
   EXPECT_EQ(platform::headless::KeysLeft(), 0);
-  EXPECT_EQ(Row(1), std::string(80, ' '));  // cleared after its key
+  EXPECT_EQ(WrittenRows(), "");  // every row cleared after its key
   StartScreen("<Screen>");
   EXPECT_THROW(app::TitleScreen(), platform::headless::OutOfKeys);
   EXPECT_EQ(TextAt(3, 3, 1), "\u2554");
@@ -62,6 +85,15 @@
   EXPECT_EQ(platform::AttrAt(26, 4) & 15, 11);
   EXPECT_EQ(TextAt(27, 25, 25), "PRESS ANY KEY TO CONTINUE");
   EXPECT_EQ(platform::AttrAt(27, 25) & 15, 7);
+}
+
+// A key typed ahead of the next screen is still there after the title.
+TEST(TitleScreen, ItTakesOneKeyAndLeavesTheNext) {
+  ui::InitSchemes();
+  StartScreen("<Space><Space>");
+  app::TitleScreen();
+  EXPECT_EQ(platform::headless::KeysLeft(), 1);
+  EXPECT_EQ(WrittenRows(), "");
 }
 
 // The title's pause ends as soon as a key is there: a key typed before or
